When two threads hit a raw FATAL message at nearly the same time, both dump their stacks at once. The lines can mix, and whichever thread aborts first cuts the other's dump short. Let the first thread finish its dump, holding the others back for a few seconds at most. If a thread fails again while already aborting, it should write one short line and abort, not start another dump.

RawLogAbort does two things today: it calls DumpStackTrace with WriteToStderr, then std::abort. It keeps no record that an abort is already under way. The dumpers take no lock and hand their output over line by line, so two threads that arrive together can interleave their frames. The one that finishes first then ends the process while the other is still writing. The same gap matters within one thread: if something called during the dump, such as a stack dump hook, logs a raw FATAL message itself, RawLogAbort starts another dump, which can fail in the same way again without end.

What is missing is the identity of the aborting thread. I keep it in an atomic DWORD that starts at 0 and is claimed with a compare-and-exchange, so exactly one thread wins the first claim. A mutex would be the obvious alternative, but a thread that fails again inside its own dump would block on itself, and this code should not depend on a lock during a fatal failure. A plain boolean would not distinguish re-entry from a second failing thread, and the two need opposite treatment: the first must stop at once, the second must wait.

Take threads 101 and 202, with 101 arriving first. Under the present lines both call DumpStackTrace, and if 202 finishes first, its abort truncates the output of 101. Under the new lines 101 swaps 0 for 101 and dumps, while 202 finds 101 as the owner and sleeps. The abort of 101 normally ends the process during that sleep, so the stack of 202 is not written. That is the price of one readable dump. If 101 fails again during its dump, it finds its own id, writes one fixed line and aborts.

The wait has to be bounded, because the waiting thread may hold something the dumping thread needs, or the dump may simply hang. After five seconds the waiter stores its own id, dumps its own stack and aborts, so the process still ends and still leaves a trace. A dump that takes longer than five seconds can therefore still be cut off. Storing the id at that point matters: without it, a failure inside the waiter's dump would look like another thread's and sleep again. Relaxed ordering is enough, since the atomic guards no other data.

The call to DumpStackTrace has to stay directly in RawLogAbort, because its skip count of 1 leaves out that function's own frame; only the claim moves into a helper. A lone failing thread gets the same dump as before, with no delay. Death tests should pin that down, along with a dump hook that logs a raw FATAL message and must produce the fixed line once, and a second failing thread whose abort must not truncate a deliberately slow first dump.

@@ -27,6 +27,29 @@
 // Written once by start-up, never freed.
 std::atomic<const absl::TimeZone*> raw_log_time_zone{nullptr};
 std::atomic<bool> command_line_flags_parsed{false};
+
+// The thread that dumps its stack for a raw FATAL message, 0 while there is none.
+std::atomic<DWORD> aborting_thread{0};
+
+// How long a failing thread waits for another one's dump. The limit keeps a dump that hangs from
+// keeping the process alive.
+constexpr absl::Duration kAbortDumpWait = absl::Seconds(5);
+
+// Makes the calling thread the one that dumps. While another thread dumps, the caller sleeps; the
+// other thread's abort normally ends the process meanwhile, otherwise the caller takes over. Returns
+// false when the caller is already aborting, so that a failing dump does not start another one.
+bool ClaimAbortDump() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (aborting_thread.compare_exchange_strong(owner, self,
+                                              std::memory_order_relaxed)) {
+    return true;
+  }
+  if (owner == self) return false;
+  absl::SleepFor(kAbortDumpWait);
+  aborting_thread.store(self, std::memory_order_relaxed);
+  return true;
+}
 
 // Drops a message only when every condition holds. Severities above WARNING, anything at or above
 // stderrthreshold, and anything logged before the command line is parsed always pass.
@@ -80,8 +103,14 @@
 }
 
 ABSL_ATTRIBUTE_NOINLINE void RawLogAbort() {
-  // Writes the stack through WriteToStderr before aborting.
-  DumpStackTrace(1, WriteToStderr, nullptr);
+  // Writes the stack through WriteToStderr before aborting. The dump is called right here because
+  // the skip count of 1 leaves out this function's own frame.
+  if (ClaimAbortDump()) {
+    DumpStackTrace(1, WriteToStderr, nullptr);
+  } else {
+    WriteToStderr("Raw FATAL message while already aborting; no second dump.\n",
+                  nullptr);
+  }
   std::abort();
 }
 
